The RPC tests check that a remote procedure call carrying a wrong transaction descriptor is refused, but none checks that a call carrying the right one works inside the open transaction. Please cover that for ExecuteSql: its insert should be visible to a later call in the same transaction, disappear after a rollback and stay after a commit. Otherwise such calls could break or autocommit unnoticed.

The `call` helper takes a `descriptor` that defaults to 0 and passes it to `rpc`, so the fixture can already place a call in a transaction. In the transaction-manager test, though, the insert with the valid descriptor `first` goes through `batch`. The `call` beside it uses `first + 7`, which the server refuses with `ERROR DONE` and error 3989. That proves a bad descriptor is noticed on an Rpc message, but it says nothing about a good one. A server that refused every non-zero descriptor on Rpc messages would still satisfy that check, and so would one that accepted the right descriptor but ran the statement outside the transaction.

I want a separate test rather than more steps in the existing one. That test already chains a commit, a new begin and a rollback, and extra inserts there would disturb the rows it expects at the end. The new test has two cases that differ only in how the transaction ends, so a small table in the style this file uses suits them. Each case begins a transaction, inserts through ExecuteSql, counts the rows through a second ExecuteSql with the same descriptor, ends the transaction and counts again from outside. Both calls send just a statement and a descriptor, so I add an `executeSql` helper to the fixture. The refused `SELECT 1 AS a` call has the same shape and can use it too. It still sends the same message, because the helper builds the same single unnamed parameter and passes the descriptor on.

The values follow from the two rows a test database starts with. Today, `SELECT 1 AS a` with `first + 7` gives `ERROR DONE`, and it still does when sent through the helper. With the valid descriptor, the insert should answer `DONEINPROC RETURNSTATUS DONEPROC` with counts 1 and -1, and the count inside the transaction should be 3. After request type 8 the reply is `ENVCHANGE10 DONE` and the count is back to 2. After request type 7 it is `ENVCHANGE9 DONE` and the count stays at 3.

Order matters, because both cases share one session and one database. The rollback has to run first: it leaves the table at two rows, so the commit case starts from the same state and the count of 3 inside the transaction holds for both. I count rows instead of selecting by id, since an id used by a rolled-back insert may or may not be handed out again, and this test should not depend on that.

The count after the end is the check that matters most. If the call's insert were committed on its own, the rollback case would show 3 instead of 2. The count inside the transaction covers the opposite fault, where a second call with the same descriptor does not see the first one's work. The commit case makes sure the row really lasts once the transaction is over. Each check names its case, so a failure tells which ending went wrong.

@@ -31,6 +31,10 @@
     std::vector<Token> call(std::uint16_t id, const std::string& name,
                             const std::vector<Param>& params, std::uint64_t descriptor = 0) {
         return send(tds::PacketType::Rpc, rpc(id, name, params, descriptor));
+    }
+    // ExecuteSql of a statement that has no parameters of its own.
+    std::vector<Token> executeSql(const std::string& statement, std::uint64_t descriptor = 0) {
+        return call(kExecuteSql, "", {nvarcharParam("", statement)}, descriptor);
     }
 };
 
@@ -237,7 +241,7 @@
     // The batch carries the first descriptor, so its insert joins the open transaction.
     batch("INSERT INTO marks (name) VALUES (N'Зайцев')", first);
     // a wrong descriptor is refused, the transaction stays as it was
-    reply = call(kExecuteSql, "", {nvarcharParam("", std::string("SELECT 1 AS a"))}, first + 7);
+    reply = executeSql("SELECT 1 AS a", first + 7);
     // first + 7 was never issued. The reply is ERROR then DONE, with no RETURNSTATUS or DONEPROC.
     ASSERT_EQ(tokenNames(reply), "ERROR DONE");
     EXPECT_EQ(reply[0].number, 3989);
@@ -260,6 +264,39 @@
     reply = send(tds::PacketType::TransactionManager, tmEnd(7, 0, false));
     ASSERT_EQ(tokenNames(reply), "ERROR DONE");
     EXPECT_EQ(reply[0].number, 3902);
+}
+
+TEST_F(RpcTest, ExecuteSqlWorksInsideTheTransactionOfItsDescriptor) {
+    struct Case {
+        const char* what;
+        std::uint16_t endType;
+        const char* endReply;
+        const char* rowsAfter;
+    };
+    // Request type 8 rolls back and 7 commits. The rollback goes first, so both cases start with
+    // the two rows of a new database.
+    const Case cases[] = {
+        {"rollback", 8, "ENVCHANGE10 DONE", "2"},
+        {"commit", 7, "ENVCHANGE9 DONE", "3"},
+    };
+    for (const auto& c : cases) {
+        auto reply = send(tds::PacketType::TransactionManager, tmBegin());
+        ASSERT_EQ(tokenNames(reply), "ENVCHANGE8 DONE") << c.what;
+        const std::uint64_t descriptor = descriptorOf(reply[0].newValue);
+
+        reply = executeSql("INSERT INTO marks (name) VALUES (N'Зайцев')", descriptor);
+        ASSERT_EQ(tokenNames(reply), "DONEINPROC RETURNSTATUS DONEPROC") << c.what;
+        EXPECT_EQ(counts(reply), (std::vector<long long>{1, -1})) << c.what;
+        // The next call with the same descriptor sees the row before the transaction ends.
+        reply = executeSql("SELECT COUNT(*) AS n FROM marks", descriptor);
+        ASSERT_EQ(tokenNames(reply), "COLMETADATA ROW DONEINPROC RETURNSTATUS DONEPROC") << c.what;
+        EXPECT_EQ(reply[1].values.at(0), "3") << c.what;
+
+        reply = send(tds::PacketType::TransactionManager, tmEnd(c.endType, descriptor, false));
+        ASSERT_EQ(tokenNames(reply), c.endReply) << c.what;
+        EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM marks"), std::vector<std::string>{c.rowsAfter})
+            << c.what;
+    }
 }
 
 TEST_F(RpcTest, MalformedCallsAreProtocolErrors) {
